The link tests can only see a system that opens whatever it is given. The recorder that stands in for UrlLauncher reports success for each address, so no test shows what happens when the system cannot open a link. OrvellBrowser::open promises never to fail, and the account screens rely on that. Let the tests simulate a failed launch, and check that web pages and mail links still reach the launcher, that the caller sees no exception, and that a link opened after a failed one works normally. Existing checks must keep running against a launcher that succeeds.

RecordingLauncher overrides UrlLauncher::open, appends the address to its opened list and then returns true unconditionally. That suits tests that ask which addresses get through, because callers take their normal path and no browser starts. It also means the bool result of the launcher only ever has one value here, so whatever a caller does with false is never exercised by a test built on this recorder.

That matters because false is an ordinary answer. A desktop without a mail program, or without a default browser, probably produces it. OrvellBrowser is documented as logging and never failing, and the account screens use it as their one way to open a link. If someone later turned a false result into an exception, tests that use this recorder would not notice.

The need is therefore a recorder whose answer a test can choose. I give RecordingLauncher a public bool member, succeeds, which starts as true, and open() returns it in place of the constant. The address is still appended first, so a failed launch is recorded exactly like a successful one. This is important for the checks, because they have to distinguish a link that was handed over and failed from a link that was refused beforehand.

I considered a second launcher class that always returns false. It would have to be installed with UrlLauncher::setCurrent and swapped back afterwards, and a check that returns early from a test would leave the wrong launcher in place for the functions that follow. A flag on the one recorder avoids this: the recorder stays installed for the whole run, and a public member matches how the tests already reach opened.

The flag does bring a hazard of its own, which is state carried from one test into the next. At present init() only clears opened. If a failing-launch test left succeeds at false, later functions would run against a launcher that reports failure, and their results would depend on the order of the tests. I make init() set succeeds back to true as well as clearing the list. Because it runs before each test function and each data row, a test may set the flag and simply end, even when one of its checks fails halfway.

The first new test is driven by three rows: an https page from the program, a mail link from the program, and an https page from the server. As far as I know the program, these are the combinations its origin rule lets through, so each one should get as far as the launcher. Refused links have no place here, since they should never get as far as the launcher's answer.

Take the program mail link row as an example. With the present recorder, open() stores the mailto address and returns true, so OrvellBrowser::open sees a successful launch. With succeeds set to false, the same address is stored and the result is false. The test then requires two things: test::await must return without rethrowing anything, and opened must contain that address. An exception from the browser code would leave the test function and fail it, so no try block is needed.

I use contains rather than comparing the whole list for these rows. The promise is that the call does not fail; whether it tries the launcher a second time after a false result is not part of it, and the test should not decide that by accident. For the same reason I do not pin the log text of a failed launch. Its wording still has to be checked in OrvellBrowser before a test may depend on it.

The second new test covers recovery. It opens the server page with succeeds at false, then clears the recorder, sets succeeds to true and opens the program page. Here the expectations are exact: opened holds just the second address, and the last OrvellBrowser log line is the usual one, beginning with "open external: url=" and ending with "isExternal=false, desktop=true". This would catch a failure that leaves something behind, such as the first link being retried together with the next one.

AppUpdateService also opens links, but I leave its response to a failed launch alone. What I know of it is that it raises StateError for an address that is not https; whether it also reports a launcher that answers false would have to be settled first. Finally, two comments need to follow the behaviour. The one above RecordingLauncher says it reports success for each address, which becomes only the default, and the one at the top says the recorder is emptied before each row, which should now mention that its answer is reset too.

@@ -1,8 +1,9 @@
 /*
  * Checks which links reach the system by replacing UrlLauncher with a recorder and comparing the
- * recorded addresses and the last log lines. The recorder is installed once and emptied before
- * each test function and each data row, so a row sees only its own links. The log is not emptied
- * between rows, so the tests read its last line or compare its size before and after.
+ * recorded addresses and the last log lines. The recorder is installed once. Before each test
+ * function and each data row it is emptied and set back to reporting success, so a row sees only
+ * its own links and no failure that an earlier one asked for. The log is not emptied between rows,
+ * so the tests read its last line or compare its size before and after.
  */
 #include <QtTest>
 
@@ -20,14 +21,16 @@
 Q_DECLARE_METATYPE(veskly::LinkOrigin)
 
 namespace {
-// Reports success for each address, so callers take their normal path while no browser starts.
+// Reports success unless a test asks for failure, so callers take their normal path while no
+// browser starts.
 class RecordingLauncher : public UrlLauncher {
 public:
-    QList<QUrl> opened;
+    QList<QUrl> opened; // every address handed over, whether or not the launch succeeds
+    bool succeeds = true; // false: answer as a system that cannot open the link
     bool open(const QUrl& url) override
     {
         opened.append(url);
-        return true;
+        return succeeds;
     }
 };
 } // namespace
@@ -41,7 +44,11 @@
         UrlLauncher::setCurrent(&m_launcher);
         test::await(UnifiedLog::init(QStringLiteral("1.0.0"), QStringLiteral("Veskly")));
     }
-    void init() { m_launcher.opened.clear(); }
+    void init()
+    {
+        m_launcher.opened.clear();
+        m_launcher.succeeds = true;
+    }
     // The launcher is a member of this object, so the global pointer to it is taken back before
     // the object goes.
     void cleanupTestCase() { UrlLauncher::setCurrent(nullptr); }
@@ -49,6 +56,9 @@
     void opensOnlyWhatItsOriginMayOpen_data();
     void opensOnlyWhatItsOriginMayOpen();
     void blankLinkDoesNothing();
+    void failedLaunchDoesNotReachCaller_data();
+    void failedLaunchDoesNotReachCaller();
+    void linkAfterFailedLaunchOpens();
     void downloadLinkMustBeHttps_data();
     void downloadLinkMustBeHttps();
     void updateFlowUsesMarketUrlFirst();
@@ -117,6 +127,41 @@
     QCOMPARE(test::loggedMessages(QStringLiteral("OrvellBrowser")).size(), before);
 }
 
+void LinkOpeningTest::failedLaunchDoesNotReachCaller_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<LinkOrigin>("origin");
+    // Only links that their origin may open: a refused one never gets as far as the launcher.
+    QTest::newRow("program https page") << "https://pages.example/a" << LinkOrigin::program;
+    QTest::newRow("program mail link") << "mailto:support@example.com" << LinkOrigin::program;
+    QTest::newRow("server https page") << "https://apps.example/notes" << LinkOrigin::server;
+}
+
+void LinkOpeningTest::failedLaunchDoesNotReachCaller()
+{
+    QFETCH(QString, link);
+    QFETCH(LinkOrigin, origin);
+    m_launcher.succeeds = false;
+    // await() rethrows what the task throws, so returning from it is the check that open() did
+    // not fail.
+    test::await(OrvellBrowser::open(link, origin));
+    // Leaves open whether the launcher is tried more than once.
+    QVERIFY(m_launcher.opened.contains(QUrl(link)));
+}
+
+void LinkOpeningTest::linkAfterFailedLaunchOpens()
+{
+    m_launcher.succeeds = false;
+    test::await(OrvellBrowser::open(QStringLiteral("https://apps.example/notes"), LinkOrigin::server));
+    m_launcher.opened.clear();
+    m_launcher.succeeds = true;
+    const QString next = QStringLiteral("https://pages.example/a");
+    test::await(OrvellBrowser::open(next, LinkOrigin::program));
+    QCOMPARE(m_launcher.opened, QList<QUrl> { QUrl(next) });
+    QCOMPARE(test::loggedMessages(QStringLiteral("OrvellBrowser")).last(),
+        QStringLiteral("open external: url=") + next + QStringLiteral(", isExternal=false, desktop=true"));
+}
+
 void LinkOpeningTest::downloadLinkMustBeHttps_data()
 {
     QTest::addColumn<QString>("link");
